Several checks in the file, url and tag tests cannot fail for the mistake they seem to guard against. The byte buffers handed to the loaders and to the hex pair decoder end exactly where the given length ends, so code that ignored the length and ran to the terminating NUL would still pass. The enhex, dehex and path conversion checks write only into empty targets, and the two codec checks read only from the start of the source. Please make these tests notice when a length, a source index or the target's existing text is ignored.

The weakness is in how the inputs are chosen, not in what the tests expect. The clearest case is the refusal check on `url::decode_hex_pair`, which passes the literal `"%7"` with length 2. It looks like a check that a short length is respected. The byte after the `7` is the literal's terminating NUL, however, and NUL is not a hexadecimal digit. A decoder that never looked at its length argument would read that NUL, reject it and answer false as well.

With `"%7e"` and length 2 the two behaviours separate. The third byte is now a valid digit, so a decoder that ignores the length answers true and stores 0x7E, while a correct one answers false. I keep the `"%7"` check, because it is still a valid refusal, and put the sharper calls next to it with lengths 2 and 1. I also add a call where the length is larger than needed: `"%C3%A9"` with length 6 has to give 0xC3, the first pair, whatever follows it.

The same blind spot sits in the loaders. `url::load` gets `"http://a%20b/%C3%A9"` with 19, which is the full length of the literal. `file::from_os_path` gets `"/tmp/x y/"` with 9, and `tag::load` gets `"br/"` with 3. In each case the length equals what `strlen` would give, so a loader that searched for the NUL would produce the expected value. This matters because `url::load` is the lexer's loader for url! literals, and the lexer probably hands it a pointer into a longer source text, where nothing terminates the literal at its end.

The remedy is to let the buffer run on past the length. For the URL I use `"http://a%20b/%C3%A9%21next"` and still pass 19. A correct load stores `http://a b/` followed by the two bytes of the accented letter, exactly as the test expects today. A load that ran to the NUL would also decode `%21` and store `!next` at the end, and both the text check and the mold check would fail.

Once the buffer is longer than the length, shorter lengths on the same buffer become useful too. With 12 the loaded text is `http://a b`. With 15 the text stops after `%C`, so no complete pair remains and the percent sign and the `C` are kept as characters. With 16 the text stops after `%C3`, which is a complete pair but only half of a UTF-8 sequence, so the byte is taken as a code point and comes out as `"\xC3\x83"`. In the last two cases the bytes that would complete the escape or the sequence are present in the buffer just beyond the length, which is where an overrun would show.

I rely on `url::load` following the codec's documented rule here: decoding never loses a byte, a percent sign without two hexadecimal digits stays, and a run that is not well-formed UTF-8 gives its bytes as code points. That rule is stated for percent decoding in general, and `load` is described as taking text with its escapes decoded. So I expect the loader and `dehex` to agree on cut escapes, and the test should pin that down.

For the system path I extend the buffer to `"/tmp/x y/rest"` and keep the length 9 and the quoted mold. Length 4 on the same bytes gives `/tmp`, which has nothing to quote and molds as `%/tmp`. `file::from_os_text` takes the same pair of arguments and answers a string!, so a length of 6 on that buffer should give `/tmp/x`. I assert the types too, since these two functions differ in the type of their result and a mold alone says that only indirectly.

The second half of the problem concerns the routines that take a target. `url::dehex`, `url::enhex` and `file::convert_path` are all specified to append, and the codec pair reads the source from its index. The `dehex` loop takes a source at index 0 and a fresh target, so an implementation that cleared the target first, or started from the head of the source, gives the same text as a correct one.

For `dehex` I want all the existing rows to gain from this, so the additional call goes inside the loop instead of into a separate short list. Each row's text is put behind `%41`, the source starts at index 3, and the target already holds `=`. The row `%4` then has the source `%41%4` and must give `=%4`. If the index were ignored the result would be `=A%4`, and if the target were cleared it would be `%4`. The original call with the fresh target stays as it is, so each row is checked both ways.

Some of those rows also say more in this form than they did before. A row such as `%E2%82%AC!` produces a character far outside ASCII, and it now has to be appended to a target that holds ASCII text. The existing `=` must survive whatever the string buffer does to make room for the wider character. I have no reason to think it goes wrong, but an empty target never asks the question.

For `enhex` a few direct calls are enough. The source is `a b/c` at index 1 and the target holds `q ` with a trailing space. The URL set gives `q %20b/c`. The space already in the target stays a plain space, which shows that only the source is encoded. A second call on the same target with the unreserved set then adds `%20b%2Fc`, so the whole text is `q %20b/c%20b%2Fc`. I leave the `enhexed` lambda alone, because its callers are the simple cases and optional parameters would make those lines harder to read.

`file::convert_path` gets the same treatment by continuing with the target it has already written. After `a/b`, converting `c` without the full form must leave `a/bc`. Converting `d` with the full form must then give `a/bc`, the current directory and `d`. The last step is the interesting one, since the prefix belongs in front of the new path and not in front of the whole target. The slash-terminated `cwd` that the test compares with `file::get_current_dir` is the right text for that comparison.

Two small helpers keep this readable. `AsBytes` replaces the repeated `reinterpret_cast` at the loader and decoder calls, and its comment is the natural place to say why the literals run on past their length. `TargetWith` makes a string! that already holds some text, using `string::push_new` and `string::append_utf8`. I considered copying the bytes into an exactly sized vector without a terminator, but an overrun there would only show under a memory checker, whereas trailing text that is itself readable turns the mistake into an ordinary failed comparison.

For tags the buffer becomes `"br/>rest"`, which resembles what follows a tag's text in source code. Length 3 must still mold as `<br/>`, and length 2 must leave out the slash and give `<br>`. The expected values all follow from the contracts of these functions as they stand, so nothing in the program needs to change with the tests. Where a check takes over an old one, it keeps the old expected text and is harder to satisfy by accident.

@@ -27,6 +27,17 @@
 // from that index on.
 Cell File(std::string_view text, uint32_t index = 0) { return T(TYPE_FILE, text, index); }
 Cell Url(std::string_view text) { return T(TYPE_URL, text); }
+
+// The raw bytes of a text, for the routines that take a pointer and a length. The tests let the
+// text run on past the length, so a routine that reads up to the terminating NUL is caught.
+const uint8_t* AsBytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+// A string! that already holds the text, for the routines that append to their target.
+Cell* TargetWith(std::string_view text) {
+  Cell* target = string::push_new(8);
+  string::append_utf8(target, text);
+  return target;
+}
 
 // --- file! ---------------------------------------------------------------------------------
 
@@ -81,14 +92,27 @@
   Cell* target = string::push_new(8);
   file::convert_path(File("a/b"), target, false);
   EXPECT_EQ(string::to_std_string(*target), "a/b");
+  // convert_path appends: the text already in the target stays, and the current directory goes in
+  // front of the new path only.
+  file::convert_path(File("c"), target, false);
+  EXPECT_EQ(string::to_std_string(*target), "a/bc");
+  file::convert_path(File("d"), target, true);
+  EXPECT_EQ(string::to_std_string(*target), "a/bc" + cwd + "d");
   Cell* here = file::get_current_dir();
   // file::get_current_dir answers the directory with its trailing slash, the same text as the
   // normalised cwd.
   EXPECT_EQ(string::to_std_string(*here), cwd);
-  const char* path = "/tmp/x y/";
-  // 9 is the byte length of "/tmp/x y/"; the space in it is why the loaded file molds in quotes.
-  Cell* loaded = file::from_os_path(reinterpret_cast<const uint8_t*>(path), 9);
+  const uint8_t* path = AsBytes("/tmp/x y/rest");
+  // 9 is the byte length of "/tmp/x y/", so "rest" is left out; the space is why the loaded file
+  // molds in quotes.
+  Cell* loaded = file::from_os_path(path, 9);
+  ASSERT_TRUE(loaded->is(TYPE_FILE));
   EXPECT_EQ(mold(*loaded), "%\"/tmp/x y/\"");
+  EXPECT_EQ(mold(*file::from_os_path(path, 4)), "%/tmp");
+  // from_os_text takes its bytes the same way but gives a string!.
+  Cell* plain = file::from_os_text(path, 6);
+  ASSERT_TRUE(plain->is(TYPE_STRING));
+  EXPECT_EQ(string::to_std_string(*plain), "/tmp/x");
 }
 
 TEST_F(FileTest, ConversionAndPathAccessGiveFiles) {
@@ -158,6 +182,14 @@
   EXPECT_EQ(enhexed("/:", url::kUnreservedMode), "%2F%3A");
   EXPECT_EQ(enhexed("a-b_c.d~", url::kUnreservedMode), "a-b_c.d~");
   EXPECT_EQ(enhexed("\xE2\x82\xAC", url::kUnreservedMode), "%E2%82%AC");
+  // The source is read from its index, so the "a" is left out, and the result goes after the text
+  // the target holds, whose own space is not escaped.
+  Cell source = T(TYPE_STRING, "a b/c", 1);
+  Cell* target = TargetWith("q ");
+  url::enhex(&source, target, url::kUrlMode);
+  EXPECT_EQ(string::to_std_string(*target), "q %20b/c");
+  url::enhex(&source, target, url::kUnreservedMode);
+  EXPECT_EQ(string::to_std_string(*target), "q %20b/c%20b%2Fc");
 }
 
 // Well-formed escapes decode to their bytes, a percent sign with no valid pair is kept as text,
@@ -189,17 +221,36 @@
     Cell* target = string::push_new(8);
     url::dehex(&source, target);
     EXPECT_EQ(string::to_std_string(*target), c.expected) << c.text;
+    // The same text once more behind "%41", read from index 3 so that no "A" appears, and
+    // appended to a target that already holds "=".
+    Cell later = T(TYPE_STRING, std::string("%41") + c.text, 3);
+    Cell* filled = TargetWith("=");
+    url::dehex(&later, filled);
+    EXPECT_EQ(string::to_std_string(*filled), std::string("=") + c.expected) << c.text;
   }
 }
 
 TEST_F(UrlTest, LoadDecodesEscapes) {
-  const char* text = "http://a%20b/%C3%A9";
-  // 19 is the byte length of the text; load decodes the escapes into the stored text, and mold
-  // re-escapes it back to the loaded form.
-  Cell* loaded = url::load(reinterpret_cast<const uint8_t*>(text), 19);
+  const uint8_t* text = AsBytes("http://a%20b/%C3%A9%21next");
+  // 19 is the byte length up to and including "%A9", so "%21next" is left out; load decodes the
+  // escapes into the stored text, and mold re-escapes it back to the loaded form.
+  Cell* loaded = url::load(text, 19);
   ASSERT_TRUE(loaded->is(TYPE_URL));
   EXPECT_EQ(string::to_std_string(*loaded), "http://a b/\xC3\xA9");
   EXPECT_EQ(mold(*loaded), "http://a%20b/%C3%A9");
+  // A length that cuts the text short: the bytes just past it would complete the escape or the
+  // UTF-8 sequence, but they are not part of the text.
+  struct Case {
+    uint32_t length;
+    const char* expected;
+  } cases[] = {
+      {12, "http://a b"},
+      {15, "http://a b/%C"},
+      {16, "http://a b/\xC3\x83"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(string::to_std_string(*url::load(text, c.length)), c.expected) << c.length;
+  }
 }
 
 TEST_F(UrlTest, EscapeAndHexPairRoutines) {
@@ -211,9 +262,16 @@
   EXPECT_EQ(url::escape_byte(url::kUrlMode, ' ', out), 3u);
   EXPECT_EQ(std::string(out, 3), "%20");
   uint8_t byte = 0;
-  EXPECT_TRUE(url::decode_hex_pair(reinterpret_cast<const uint8_t*>("%7e"), 3, &byte));
+  EXPECT_TRUE(url::decode_hex_pair(AsBytes("%7e"), 3, &byte));
   EXPECT_EQ(byte, 0x7E);
-  EXPECT_FALSE(url::decode_hex_pair(reinterpret_cast<const uint8_t*>("%7"), 2, &byte));
+  // Only the pair at the start is decoded, however many bytes follow it.
+  EXPECT_TRUE(url::decode_hex_pair(AsBytes("%C3%A9"), 6, &byte));
+  EXPECT_EQ(byte, 0xC3);
+  EXPECT_FALSE(url::decode_hex_pair(AsBytes("%7"), 2, &byte));
+  // The NUL after "%7" is no hexadecimal digit, so that call is refused even when the length is
+  // ignored; here the missing digits are in the buffer and only the length rules them out.
+  EXPECT_FALSE(url::decode_hex_pair(AsBytes("%7e"), 2, &byte));
+  EXPECT_FALSE(url::decode_hex_pair(AsBytes("%7e"), 1, &byte));
   // Bytes of 0x80 and above, and the double quote, are outside the URL set.
   EXPECT_FALSE(url::url_byte_allowed(0xC3));
   EXPECT_FALSE(url::url_byte_allowed('"'));
@@ -263,9 +321,13 @@
   EXPECT_EQ(mold(T(TYPE_TAG, "")), "<>");
   // Quotes inside a tag are written as they are, with no escaping.
   EXPECT_EQ(mold(T(TYPE_TAG, "p \"q\"")), "<p \"q\">");
-  const char* text = "br/";
-  // 3 is the byte length of "br/"; load keeps the slash inside the brackets.
-  EXPECT_EQ(mold(*tag::load(reinterpret_cast<const uint8_t*>(text), 3)), "<br/>");
+  const uint8_t* text = AsBytes("br/>rest");
+  // 3 is the byte length of "br/", so the text from ">" on is left out; load keeps the slash
+  // inside the brackets.
+  Cell* loaded = tag::load(text, 3);
+  ASSERT_TRUE(loaded->is(TYPE_TAG));
+  EXPECT_EQ(mold(*loaded), "<br/>");
+  EXPECT_EQ(mold(*tag::load(text, 2)), "<br>");
 }
 
 TEST_F(TextTypesTest, MoldLoadsBackThroughTheLexer) {
